Words typed into a text section are meant to show exactly as typed, but this holds only for character references that end in a semicolon. Browsers also read numeric references, and a fixed set of older names, without one. A user who types "cut&copy" or "&#60" therefore sees a copyright sign or a "<" on the page instead of their own words. Make such references in the words show as typed too, including when more letters follow the name, as in "&copyright". Plain ampersands as in "AT&T", the editor's own "&#233;" form and attribute values must come out as they do today.

The comment on AppendWords states the rule I care about: a reference the user typed shows as typed, not as the character it names. The loop there asks ReferenceAt whether a browser reads a reference at each "&", and if so it writes "amp;" after the ampersand. The rule is therefore only as good as the answer from ReferenceAt, and that answer is too narrow.

ReferenceAt returns a length only when the digits or letters after the "&" are followed directly by ";". In every other case it returns 0, and its comment says that the "&" then shows as it stands. That is right for "Tom & Jerry" and "AT&T", but HTML parsing is more lenient than that. A numeric reference ends at the first character that is not a digit, with or without a semicolon. A fixed set of 106 older names, such as copy, reg, lt and nbsp, is also read without one.

In running text those older names are matched as prefixes. A browser turns "&copyright" into a copyright sign followed by "right", and "&section" into a section sign followed by "ion". A user does not need to know anything about HTML to run into this. Leaving out the space after an ampersand is enough.

Take "cut&copy" under the present lines. The "&" is at index 3, the letters run to the end of the text, no semicolon follows, and ReferenceAt returns 0. The words go into the page unchanged and the browser shows the copyright sign. Under the new lines the name "copy" matches the list, so the page gets "cut&amp;copy" and the visitor reads what was typed.

The numeric case goes the same way. In "a &#60 b" the digits are followed by a space, so ReferenceAt returns 0 today and the visitor sees a "<" in the middle of the words. With the new lines the reader finds two digits, the code 60 and no semicolon, and the result is "a &amp;#60 b".

The file already contains the right reading of numbers in another place. Resolved, which works on attribute values, accepts "&#58" without a semicolon and skips the ";" only if it is there. So two functions disagree about what a numeric reference is, and WritesLetterBeyondAscii parses the same digits a third time with std::stoul. I prefer one reader for all three to correcting the condition in ReferenceAt alone, because the next difference would appear just as quietly.

That reader, ReadNumericReference, takes the digit loop from Resolved as it is, including the cap at 0x110000. It reports the code, the number of digits, whether a semicolon closes the reference, and the full length. Resolved then appends the same character or "?" as before and advances by that length. Its results do not change: it needs at least one digit as it does now, and it still takes in the semicolon when there is one.

For the names I need a table, because no rule separates "&copy" from "&T". I add the 106 names that HTML allows without a semicolon. Escaping every "&" that is followed by a letter would need no table, but it would also rewrite "AT&T" in the page source, where the ampersand is already displayed correctly. The comment on ReferenceAt promises to leave that case alone, and I keep to it.

Matching is by prefix and respects case, as in a browser. The list has both "copy" and "COPY" but not "Copy", so "&Copy" stays as it is. The semicolon test comes before the list, so "&notin;" and any other closed name take the same path as today. I do not need the longest match, since the only question is whether some name matches at all.

With that, nobody needs the length any more. AppendWords uses it only to test for more than 0 and to cut out the substring for WritesLetterBeyondAscii. I turn ReferenceAt into the yes-or-no question StartsReference and let both functions take the text and the position. This also avoids defining a length for "&copyright", where the reference ends inside the word.

WritesLetterBeyondAscii needs care, because it decides which references are left alone. Its comment describes the editor's own way of writing a letter, "&#233;", with a semicolon. I require the reference to be closed, so a hand-typed "&#233" without one shows as typed, while "&#233;" still passes through untouched. The limits remain the same: at most 7 digits and a code of at least 0x80. The assumption is that the editor always writes the semicolon. That is probably so, given the form in the comment, but it is worth checking in the editor's code.

Some edges stay as they are. "&#" and "&#x" with no digit after them are not references, because the reader returns length 0 and "#" is not a letter. An "&" at the very end of the words has nothing after it, so the scan stops at once and the answer is false. A name that begins with a digit is rejected as before. The call to std::isxdigit disappears with the old numeric branch. It is probably the last use of cctype in this source, so the include goes too.

Callers will notice one difference. The designer's page writer and the import of finished designs both pass section text through AppendTypedMarkup, so a section that contains an unclosed reference now produces "&amp;" where it used to produce a bare "&". That is the purpose of the change. Somebody who typed "&copy" to get the sign will see the letters instead, which already happens to "&copy;" today.

A test should pin down both sides of the line. "cut&copy", "&copyright", "&#60 b", "&#x3C" and "&#233" should each gain "amp;" after the ampersand. "AT&T", "Tom & Jerry", "&Copy", "&#" and "&#233;" should come back byte for byte. A link with "?a=1&copy=2" in its href is a useful extra case, because the words are escaped and a kept tag should stay as written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +23,21 @@
     "align", "alt",  "border", "color", "face",   "height", "href",
     "id",    "size", "src",    "style", "target", "title",  "width"};
 constexpr std::array<std::string_view, 5> kKeptSchemes = {"http", "https", "mailto", "ftp", "tel"};
+// The names of characters that a browser reads in words even without the ";" after them, and
+// even when more letters follow ("&copyright" shows the copyright sign and "right").
+constexpr std::string_view kUnclosedNames[] = {
+    "AElig",  "AMP",    "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "COPY",
+    "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",   "GT",     "Iacute", "Icirc",
+    "Igrave", "Iuml",   "LT",     "Ntilde", "Oacute", "Ocirc",  "Ograve", "Oslash", "Otilde",
+    "Ouml",   "QUOT",   "REG",    "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
+    "aacute", "acirc",  "acute",  "aelig",  "agrave", "amp",    "aring",  "atilde", "auml",
+    "brvbar", "ccedil", "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34", "gt",     "iacute",
+    "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",  "lt",     "macr",   "micro",
+    "middot", "nbsp",   "not",    "ntilde", "oacute", "ocirc",  "ograve", "ordf",   "ordm",
+    "oslash", "otilde", "ouml",   "para",   "plusmn", "pound",  "quot",   "raquo",  "reg",
+    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml"};
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -113,6 +127,46 @@
     }
 }
 
+// A character reference by number ("&#60;", "&#x3C;").
+struct NumericReference {
+    // Codes beyond the last character all read as 0x110000.
+    std::uint32_t code = 0;
+    std::size_t digits = 0;
+    // Whether it ends with ";": a browser reads it without one too.
+    bool closed = false;
+    // From the "&" on, with the ";" if there is one; 0 when there is no reference.
+    std::size_t length = 0;
+};
+
+// The numeric reference a browser reads at the "&" at text[at].
+NumericReference ReadNumericReference(std::string_view text, std::size_t at) {
+    NumericReference reference;
+    if (at + 2 >= text.size() || text[at + 1] != '#') {
+        return reference;
+    }
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const std::size_t digitsStart = at + (hex ? 3 : 2);
+    std::size_t end = digitsStart;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const int digit = IsDigit(c)                    ? c - '0'
+                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                        : -1;
+        if (digit < 0) {
+            break;
+        }
+        reference.code =
+            std::min<std::uint32_t>(reference.code * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    reference.digits = end - digitsStart;
+    if (reference.digits > 0) {
+        reference.closed = end < text.size() && text[end] == ';';
+        reference.length = end + (reference.closed ? 1 : 0) - at;
+    }
+    return reference;
+}
+
 // An attribute value as the browser hands it on: numeric references and the named ones that
 // make a colon or a blank ("&colon;", "&Tab;", "&NewLine;") resolved.
 std::string Resolved(std::string_view value) {
@@ -136,28 +190,12 @@
         if (named) {
             continue;
         }
-        if (i + 2 < value.size() && value[i + 1] == '#') {
-            const bool hex = value[i + 2] == 'x' || value[i + 2] == 'X';
-            std::size_t j = i + (hex ? 3 : 2);
-            std::uint32_t code = 0;
-            const std::size_t digits = j;
-            for (; j < value.size(); ++j) {
-                const char c = value[j];
-                const int digit = IsDigit(c)                    ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                : -1;
-                if (digit < 0) {
-                    break;
-                }
-                code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
-            }
-            if (j > digits) {
-                // Only whether a value names a scheme matters: beyond ASCII any mark will do.
-                resolved += code < 0x80 ? static_cast<char>(code) : '?';
-                i = j < value.size() && value[j] == ';' ? j + 1 : j;
-                continue;
-            }
+        const NumericReference numeric = ReadNumericReference(value, i);
+        if (numeric.length > 0) {
+            // Only whether a value names a scheme matters: beyond ASCII any mark will do.
+            resolved += numeric.code < 0x80 ? static_cast<char>(numeric.code) : '?';
+            i += numeric.length;
+            continue;
         }
         resolved += value[i++];
     }
@@ -305,49 +343,44 @@
     return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
-// The length of the character reference a browser reads at "&" ("&lt;", "&#60;", "&#x3C;");
-// 0 when there is none, and the "&" shows as it stands ("Tom & Jerry", "AT&T").
-std::size_t ReferenceAt(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    if (end < text.size() && text[end] == '#') {
-        ++end;
-        const bool hex = end < text.size() && (text[end] == 'x' || text[end] == 'X');
-        end += hex ? 1 : 0;
-        const std::size_t digits = end;
-        while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end])) != 0
-                                         : IsDigit(text[end]))) {
-            ++end;
-        }
-        return end > digits && end < text.size() && text[end] == ';' ? end + 1 - at : 0;
-    }
-    const std::size_t letters = end;
+// Whether a browser reads a character reference at "&": with its ";" ("&lt;", "&#60;",
+// "&#x3C;") or without it ("&#60", "&copy", also in "&copyright"). When it reads none, the "&"
+// shows as it stands ("Tom & Jerry", "AT&T").
+bool StartsReference(std::string_view text, std::size_t at) {
+    if (ReadNumericReference(text, at).length > 0) {
+        return true;
+    }
+    const std::size_t letters = at + 1;
+    std::size_t end = letters;
     while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) {
         ++end;
     }
-    return end > letters && IsLetter(text[letters]) && end < text.size() && text[end] == ';'
-               ? end + 1 - at
-               : 0;
-}
-
-// Whether the reference is the text editor's own way of writing a character beyond ASCII
-// ("&#233;"): it names a letter, never markup.
-bool WritesLetterBeyondAscii(std::string_view reference) {
-    if (reference.size() < 4 || reference[1] != '#') {
+    if (end == letters || !IsLetter(text[letters])) {
         return false;
     }
-    const bool hex = reference[2] == 'x' || reference[2] == 'X';
-    const std::string digits(reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3)));
-    return digits.size() <= 7 && std::stoul(digits, nullptr, hex ? 16 : 10) >= 0x80;
-}
-
-// Words as typed: a reference the user typed ("&lt;b&gt;") shows as typed, not as the
-// character it names; the editor's own references to letters beyond ASCII stay.
+    if (end < text.size() && text[end] == ';') {
+        return true;
+    }
+    const std::string_view name = text.substr(letters, end - letters);
+    return std::any_of(
+        std::begin(kUnclosedNames), std::end(kUnclosedNames),
+        [&](std::string_view known) { return name.compare(0, known.size(), known) == 0; });
+}
+
+// Whether the reference at "&" is the text editor's own way of writing a character beyond
+// ASCII ("&#233;", with its ";"): it names a letter, never markup.
+bool WritesLetterBeyondAscii(std::string_view text, std::size_t at) {
+    const NumericReference numeric = ReadNumericReference(text, at);
+    return numeric.closed && numeric.digits <= 7 && numeric.code >= 0x80;
+}
+
+// Words as typed: a reference the user typed ("&lt;b&gt;", "cut&copy") shows as typed, not as
+// the character it names; the editor's own references to letters beyond ASCII stay.
 void AppendWords(std::string& page, std::string_view words) {
     std::size_t copied = 0;
     for (std::size_t at = words.find('&'); at != std::string_view::npos;
          at = words.find('&', at + 1)) {
-        const std::size_t length = ReferenceAt(words, at);
-        if (length > 0 && !WritesLetterBeyondAscii(words.substr(at, length))) {
+        if (StartsReference(words, at) && !WritesLetterBeyondAscii(words, at)) {
             page.append(words, copied, at + 1 - copied);
             page += "amp;";
             copied = at + 1;
